The editing tests for WorldShape mostly check the stored points after a call. After a handle is dragged, a point is removed or a point is inserted on the last edge, they do not check that the segments, the segment links, the outline and the bounding box follow the new points. Translate and Rotate are not among the calls that the file says it checks for compiling. Please make these cases verify that the compiled data matches the points, and cover Translate and Rotate as well, because stale compiled data is exactly what these tests should catch.

The opening comment of the test file states the contract: segments, outline and box are rebuilt from the points only in Compile. It then names InsertPoint, RemovePoint and SetPointVector as calls that are checked to compile on their own. When I compare that sentence with the assertions in the editing cases, the checks turn out to be thinner than the promise.

Dragging a handle shows it best. After SetPointVector with ElementHandleA on point 1, the only assertion is that handle B lies opposite at its old length. The ElementHandleB case on point 3 likewise checks only handle A. Both handles are stored data in the point, so these assertions hold whether or not the shape is compiled afterwards.

Take point 1 with handle A pulled 2 units straight up. Suppose SetPointVector aligned the other handle but skipped Compile. Handle B would still be at the point minus (0, lengthB), so the present assertion would pass, while the edge that ends at point 1 kept its old second control. With the new check, that edge's c1 is compared with point 1's current handle A, and the stale control fails.

The other two editing cases have smaller versions of the same gap. After RemovePoint(3) the test counts three points and three segments, which says nothing about where those segments run or what the outline holds. After the insertion on the last edge it counts six points and checks the position of point 5. That insertion is interesting precisely because the new point's outgoing edge wraps back to point 0, and no assertion there looks at that edge.

Translate and Rotate have the same duty. The class documents both as moving every point and handle and then compiling, yet the opening comment does not list them. Since they change every coordinate at once, a missing compile would leave the whole shape drawn and hit-tested at its old place. They belong with the other editing calls, so I give them a test and extend the comment to match.

I could add a few assertions by hand at each place, but they would differ from case to case and each would probably miss something. The relation between points and compiled data is the same after any edit, so I write it once as ExpectCompiledInStep in the anonymous namespace, next to the square fixture. Putting it in the shared fixtures header is an alternative, but the relation is this file's subject and nothing else needs it for now.

A tempting shortcut is to copy the points, compile the copy and compare the two shapes. That would prove the edited shape equals a fresh compile, but it would accept a mistake that Compile makes in both. Comparing against the points directly is stricter, and it gives a more useful failure, since it says which segment disagrees with which point.

For each index, the helper expects the segment to start at that point and end at the next one, wrapping at the end. It also expects both points to link to that segment, and the segment to carry the point's isSpline flag and surface type. The links matter because they are pointers into the segment array, so after an edit that changes the number of segments they are easy to leave pointing at the wrong element.

Handles need a condition. A straight edge does not take its controls from the handles, so comparing them there would fail on correct shapes. I therefore compare c0 with the start point's handle B and c1 with the end point's handle A only when the point is a spline. The smooth ring used for the handle drags consists of spline points, so the comparison applies exactly where it is needed.

The outline is the closed polyline of the segments' samples without a repeated point. Each segment therefore contributes all its samples but the last, which is the first sample of the following segment. The helper walks the outline in that order, keeps a running index, and finally expects the index to equal the outline's count, so leftover samples from an earlier compile are caught too. I assert that the index stays within the outline before reading from it, because DynArray does no bounds checking.

The box is then compared with PolylineBoxes::BoxAround over the outline. Exact equality is right here, because both are minima and maxima of the same stored samples and no arithmetic separates them. Comparing with the corner positions instead would be wrong for curves, whose bulge can reach past every corner.

The new test uses the square with the curved bottom for both calls, because its handles and bulge distinguish a correct move from one that shifts only the corners. Translating by (3, -1) takes point 0 from (0, 0) to (3, -1) and its handle B from (0.5, -1) to (3.5, -2). The lowest part of the bulge goes from about -0.75 to about -1.75. I keep a tolerance of 5e-3 on that value, since the samples need not hit the curve's extreme exactly.

For Rotate I choose a quarter turn about the centre (1, 1), because a positive angle turns clockwise and the result can be worked out by hand. Handle B of point 0 is offset from the centre by (-0.5, -2), which turns into (-2, 0.5), so it lands on (-1, 1.5). Point 0 itself lands on (0, 2), and the bulge now points left with minX near -0.75. A turn in the wrong direction would send the bulge to the right, so the test pins down the sign as well.

Some limits are deliberate. The helper requires at least one point, since an empty shape has no outline to put a box round, and it takes the name of the call so that a failure can be traced to it. I do not run it after the ElementNone call, because that part of the test clears the segments on purpose. The existing assertions all stay, because they check how the points themselves change, which the helper takes as given.

@@ -3,7 +3,9 @@
  * point-to-segment links, and how copies, moves, point edits and surface strips keep these in
  * step. Most cases build a shape with StraightShape or SmoothRing, change its points directly,
  * then call Compile, because segments, outline and box are rebuilt from the points only there.
- * InsertPoint, RemovePoint and SetPointVector are each checked to compile on their own. Degenerate
+ * InsertPoint, RemovePoint, SetPointVector, Translate and Rotate are each checked to compile on
+ * their own; ExpectCompiledInStep compares the segments, their links, the outline and the box with
+ * the points after such a call. Degenerate
  * input, such as coinciding points or zero-length handles, is run through compiling, strip
  * building and editing to show the coordinates stay finite.
  */
@@ -32,6 +34,55 @@
     shape.points[1].handleA = {1.5f, -1.0f};
     shape.Compile();
     return shape;
+}
+
+/// Expects the compiled data to follow from the points as they are now: one linked segment per
+/// point, the outline made of the segments' samples, and the box round that outline. The shape
+/// must have points. `call` names the call that should have compiled, for the failure message.
+void ExpectCompiledInStep(const WorldShape& shape, const char* call)
+{
+    SCOPED_TRACE(call);
+    const uint32_t n = shape.points.count;
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(shape.segments.count, n);
+    uint32_t firstSample = 0; // where the current segment's samples start in the outline
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ShapePoint& point = shape.points[i];
+        const ShapePoint& next = shape.points[(i + 1) % n];
+        const ShapeSegment& segment = shape.segments[i];
+        EXPECT_EQ(point.nextSegment, &segment);
+        EXPECT_EQ(next.previousSegment, &segment);
+        EXPECT_EQ(segment.p0, point.position);
+        EXPECT_EQ(segment.p1, next.position);
+        EXPECT_EQ(segment.isCurved, point.isSpline);
+        EXPECT_EQ(segment.surfaceType, point.surfaceType);
+        // A straight edge does not take its controls from the handles.
+        if (point.isSpline)
+        {
+            EXPECT_EQ(segment.c0, point.handleB);
+            EXPECT_EQ(segment.c1, next.handleA);
+        }
+
+        ASSERT_GE(segment.points.count, 2u);
+        const uint32_t pieces = segment.points.count - 1;
+        EXPECT_EQ(segment.points[0], point.position);
+        EXPECT_EQ(segment.points[pieces], next.position);
+        // The last sample is the next segment's first, so the outline holds it only once.
+        ASSERT_LE(firstSample + pieces, shape.outline.count);
+        for (uint32_t k = 0; k < pieces; ++k)
+            EXPECT_EQ(shape.outline[firstSample + k], segment.points[k]);
+        firstSample += pieces;
+    }
+    EXPECT_EQ(shape.outline.count, firstSample) << "no samples left over";
+
+    // Both boxes are made from the same samples, so they agree exactly.
+    const PolylineBoxes::Box box = PolylineBoxes::BoxAround(shape.outline.items, shape.outline.count);
+    EXPECT_EQ(shape.minX, box.minX);
+    EXPECT_EQ(shape.maxX, box.maxX);
+    EXPECT_EQ(shape.minY, box.minY);
+    EXPECT_EQ(shape.maxY, box.maxY);
 }
 } // namespace
 
@@ -241,6 +292,8 @@
     ASSERT_TRUE(shape.InsertPoint({0.0f, 1.0f}, 0.1f));
     EXPECT_EQ(shape.points.count, 6u);
     ExpectVecNear(shape.points[5].position, {0.0f, 1.0f}, 2e-3f);
+    // The new point's own edge wraps round to point 0.
+    ExpectCompiledInStep(shape, "InsertPoint on the last edge");
 
     // The centre is 1 from every edge, far outside the 0.1 radius, so the shape is left as it was.
     EXPECT_FALSE(shape.InsertPoint({1.0f, 1.0f}, 0.1f)) << "nowhere near an edge";
@@ -257,6 +310,7 @@
     shape.RemovePoint(3);
     ASSERT_EQ(shape.points.count, 3u);
     EXPECT_EQ(shape.segments.count, 3u);
+    ExpectCompiledInStep(shape, "RemovePoint of the last point");
     // Removing index 0 shifts the rest down, so (1, 0) becomes point 0.
     shape.RemovePoint(0);
     ASSERT_EQ(shape.points.count, 2u);
@@ -322,6 +376,8 @@
     // straight down at its old length.
     shape.SetPointVector(smooth.position + glm::vec2(0.0f, 2.0f), ElementHandleA, 1);
     ExpectVecNear(shape.points[1].handleB, shape.points[1].position - glm::vec2(0.0f, lengthB));
+    // Both edges at point 1 change: one ends with handle A, the other starts with handle B.
+    ExpectCompiledInStep(shape, "SetPointVector of handle A");
 
     // On a corner only the handle moves.
     const glm::vec2 cornerB = shape.points[2].handleB;
@@ -336,12 +392,44 @@
     // Handle B is dragged 3 along +x from point 3, so handle A goes along -x at its old length.
     shape.SetPointVector(position3 + glm::vec2(3.0f, 0.0f), ElementHandleB, 3);
     ExpectVecNear(shape.points[3].handleA, position3 - glm::vec2(lengthA, 0.0f));
+    ExpectCompiledInStep(shape, "SetPointVector of handle B");
 
     // Kind 3 changes nothing and does not compile.
     shape.segments.Clear();
     shape.SetPointVector({9.0f, 9.0f}, ElementNone, 0);
     EXPECT_EQ(shape.points[0].position, glm::vec2(3.0f, 1.0f));
     EXPECT_EQ(shape.segments.count, 0u);
+}
+
+TEST(WorldShapeEditing, TranslatingAndRotatingCompile)
+{
+    // The curved bottom edge shows that the handles go along with the points, and that the box
+    // follows the bulge and not just the corners.
+    WorldShape translated = SquareWithCurvedBottom();
+    translated.Translate({3.0f, -1.0f});
+    ExpectVecNear(translated.points[0].position, {3.0f, -1.0f});
+    ExpectVecNear(translated.points[0].handleB, {3.5f, -2.0f});
+    ExpectVecNear(translated.points[1].handleA, {4.5f, -2.0f});
+    EXPECT_NEAR(translated.minX, 3.0f, 1e-5f);
+    EXPECT_NEAR(translated.maxX, 5.0f, 1e-5f);
+    // The lowest point of the bulge goes from -0.75 to -1.75, as sampled.
+    EXPECT_NEAR(translated.minY, -1.75f, 5e-3f);
+    EXPECT_NEAR(translated.maxY, 1.0f, 1e-5f);
+    ExpectCompiledInStep(translated, "Translate");
+
+    // A positive angle turns clockwise, so a quarter turn about the square's centre puts the
+    // bottom edge on the left: handle B of point 0 goes from (0.5, -1) to (-1, 1.5).
+    WorldShape rotated = SquareWithCurvedBottom();
+    rotated.Rotate({1.0f, 1.0f}, 1.5707963f);
+    ExpectVecNear(rotated.points[0].position, {0.0f, 2.0f});
+    ExpectVecNear(rotated.points[1].position, {0.0f, 0.0f});
+    ExpectVecNear(rotated.points[0].handleB, {-1.0f, 1.5f});
+    ExpectVecNear(rotated.points[1].handleA, {-1.0f, 0.5f});
+    EXPECT_NEAR(rotated.minX, -0.75f, 5e-3f) << "the bulge points left";
+    EXPECT_NEAR(rotated.maxX, 2.0f, 1e-5f);
+    EXPECT_NEAR(rotated.minY, 0.0f, 1e-5f);
+    EXPECT_NEAR(rotated.maxY, 2.0f, 1e-5f);
+    ExpectCompiledInStep(rotated, "Rotate");
 }
 
 TEST(WorldShapeEditing, AddPointCentresHandlesOnOneLine)
